A row handed to TouchList with addListItem() can change its height later, for example when it unfolds more text. The list ignores this: the rows below stay where they were, so a row that grows covers its neighbour, a row that shrinks leaves a gap, and the scroll range stays at the old total.

The list should follow the new height of such a row. The rows below should move, and the scroll range should fit. A change wholly above the visible part must not shift what the coach is looking at. Rows filled through setRows() keep their one common height.

The list places its rows by arithmetic instead of by a layout. addListItem() writes the row's current height into the entry through e.height = item->height(), and the entry's top is the m_height reached so far. From then on the position of the row depends on those two stored numbers alone.

The cause of the problem is that the stored height is a snapshot. Nothing in adopt() watches the row for a later resize, and placeRow() hands entry.height to setGeometry(), so it even imposes the old height on a row that was resized with a plain resize(). updateRows() cannot help either, because its first statement returns when there is no factory, which is the usual state of a list filled with addListItem().

Take three rows of 60 pixels. Their tops are 0, 60 and 120, and the content is 180 pixels high. If the middle row sets itself to a fixed height of 100, it reaches down to 160, while the third row stays at 120. The two overlap by 40 pixels, and the content stays at 180 although the rows need 220. What I want is the third row at 160 and a content height of 220.

One obvious alternative is to give the content widget a QVBoxLayout. I reject it because the factory-made rows exist only near the visible part, and a layout has no place for rows that are not made. The entries already describe the whole column, so bringing them up to date is the smaller and more coherent step. Asking each screen to report a new height is no better, since the row itself already sends a resize event.

So I need a listener for that event. A small QObject in the anonymous namespace, installed as an event filter on the row, does this without any new declaration in the class. It is a child of the row, so it goes away with it. It remembers the last height and calls back only when the height differs, which means that a change of width alone, or the first resize event of a new row, does not cause a pass over the entries.

The filter has to look at the show event as well as the resize event. Qt holds back resize events for hidden widgets and delivers a pending one when the widget is shown. A row that picks its height in its own resizeEvent at that moment may get no second resize event for it. Comparing once more when the row is shown closes that hole at the cost of one integer comparison.

Only rows handed over whole get this listener. The made flag in the entry tells them apart, and adopt() can read it because updateRows() probably sets it before it adopts a factory row; I have to check that order. setRows() promises rows of one height, and a factory row can be deleted and made again, so a height that it gave itself would be lost anyway. These rows keep the height of their entry.

The arithmetic belongs in updateRows(), ahead of the early return, because that function already brings the rows in line with the scroll position. One loop compares each handed-over row with its entry, takes the new height, and recomputes every top as a running sum. All entries are consistent before the content is resized. This order matters, because resizing the content can change the scroll bar and probably leads back into updateRows(). A nested call then finds no difference left and does not lay the rows out again.

The visible part must not jump when something above it changes. For each changed row I compare its old bottom, e.top + e.height, with the bar's value before the change. If the bottom is less than or equal to that value, the row lies wholly above the screen, and its difference is added to the bar. With rows of 60 pixels and the bar at 300, the first row growing from 60 to 100 moves the bar to 340, provided the range allows it, and the row at the upper edge stays there. Under the present lines the bar stays at 300 and the first row covers 40 pixels of the second.

A row that is partly visible at the upper edge is a different case. Its old bottom is greater than the bar's value, so the bar stays and the row grows or shrinks downwards on screen. I think this is right, because the coach sees the row itself change. When rows shrink near the end of the list, the bar's own maximum limits the value, so I need no separate clamp.

The change can also arrive while the list is being dragged or is still coasting. The scroller keeps its own idea of the content position and range, and its next step would put the bar back to where it was heading before. QScroller::resendPrepareEvent() is documented for re-setting position and size during scrolling, so I call it whenever the scroller's state is not Inactive. How smooth this feels in the middle of a flick still has to be checked on a touch screen.

placeRow() needs a matching correction. If it kept passing entry.height, placing a resized row for a new width could undo the height before updateRows() had seen it. For a handed-over row it therefore takes the row's own height, which equals the entry's height whenever nothing has changed. For a factory row the result is the same as now.

ensureRowVisible() has a related gap with hidden lists. While the list is hidden, no resize event arrives, so the entry it reads may hold an old top. Calling updateRows() before the entry is read settles the heights first, and the call after ensureVisible() stays for the rows that come into view. TouchCombo calls this function for its current row, and it gets the same target as today when no height has changed. The price is one more pass over the entries per call, which is small beside the widgets themselves.

A test should pin down the visible results. After the middle of three rows goes from 60 to 100, the third row's y() is 160 and the content height is 220; after it shrinks back, they are 120 and 180. Another case sets the bar to 300 in a long list, grows the first row by 40 and expects 340. Further cases should resize a row while the list is hidden and then show it, and check that a factory row still sits at its position times the row height.

@@ -7,6 +7,8 @@
 #include <QScrollerProperties>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Rows are made for one list height above and below what is shown, and deleted once they lie two
@@ -14,6 +16,38 @@
 // the same row over and over.
 constexpr int MakeMargin = 1;
 constexpr int DropMargin = 2;
+
+// Tells the list that a row has taken another height. A row is resized by its screen or by itself,
+// and neither goes through the list, so the list listens to the events of the row. The watch is a
+// child of the row and goes with it.
+class RowHeightWatch : public QObject
+{
+public:
+    RowHeightWatch(QWidget *row, std::function<void()> changed)
+        : QObject(row), m_changed(std::move(changed)), m_height(row->height())
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden row gets its resize event only when it is shown, and a height that it sets
+        // while it handles that event may bring no second one: so look again once it is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            const int height = static_cast<QWidget *>(watched)->height();
+            if (height != m_height) {
+                m_height = height;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    int m_height;
+};
 } // namespace
 
 TouchList::TouchList(int width, int height, QWidget *parent) : QScrollArea(parent), m_content(new QWidget)
@@ -71,21 +105,27 @@
         m_held = row;
         emit itemSelected(row);
     });
-    placeRow(item, m_entries[size_t(position)]);
+    const Entry &entry = m_entries[size_t(position)];
+    placeRow(item, entry);
+    // Rows of the factory all have the one height given to setRows(); the others may change theirs.
+    if (!entry.made)
+        new RowHeightWatch(item, [this] { updateRows(); });
     item->show();
 }
 
 void TouchList::placeRow(TouchListItem *item, const Entry &entry)
 {
     const bool fixedWidth = item->minimumWidth() == item->maximumWidth();
-    item->setGeometry(0, entry.top, fixedWidth ? item->width() : m_content->width(), entry.height);
+    // A row handed over whole keeps its own height, even one that its entry does not know yet.
+    const int rowHeight = entry.made ? entry.height : item->height();
+    item->setGeometry(0, entry.top, fixedWidth ? item->width() : m_content->width(), rowHeight);
 }
 
 void TouchList::addListItem(TouchListItem *item)
 {
     Entry e;
     e.top = m_height;
-    e.height = item->height();
+    e.height = item->height(); // the height for now: updateRows() takes over a later one
     e.row = item;
     m_entries.push_back(e);
     m_height += e.height;
@@ -144,6 +184,8 @@
 {
     if (position < 0 || position >= count())
         return;
+    // Rows resized while the list was hidden have sent no event yet: settle the heights first.
+    updateRows();
     const Entry &e = m_entries[size_t(position)];
     ensureVisible(0, e.top + e.height / 2, 0, e.height / 2);
     updateRows();
@@ -158,6 +200,37 @@
 
 void TouchList::updateRows()
 {
+    // Rows handed over whole set their own height: where one has changed, the rows below it move.
+    // A change wholly above the screen moves the bar as well, so that the rows on screen stay put.
+    const int stood = verticalScrollBar()->value();
+    int bottom = 0;
+    int grownAbove = 0;
+    bool changed = false;
+    for (Entry &e : m_entries) {
+        if (!e.made && e.row && e.row->height() != e.height) {
+            const int newHeight = e.row->height();
+            if (e.top + e.height <= stood)
+                grownAbove += newHeight - e.height;
+            e.height = newHeight;
+            changed = true;
+        }
+        e.top = bottom;
+        bottom += e.height;
+    }
+    if (changed) {
+        // The entries are all right by now: resizing the content may come back here through the bar.
+        m_height = bottom;
+        m_content->resize(m_content->width(), m_height);
+        for (const Entry &e : m_entries) {
+            if (e.row)
+                placeRow(e.row, e);
+        }
+        verticalScrollBar()->setValue(stood + grownAbove);
+        // A drag or a flick under way has to go on from the new position and range.
+        if (scroller()->state() != QScroller::Inactive)
+            scroller()->resendPrepareEvent();
+    }
+
     if (!m_factory || m_entries.empty())
         return;
     // The list's own height, not the viewport's: a hidden list has not laid its viewport out yet.
